Some menus link to a telnet service through a web-link item whose address is a `telnet://` or `tn3270://` URL. Pressing Enter on such a link treats it as a web page, although a telnet item for the same host offers to start the telnet program.

Please let these links open a session as telnet items do, with the same question first and any login name in the URL shown in it. When the program is not on PATH, or the URL carries something a session cannot take, such as a password or a path, the link should behave as it does today.

The last step for a web link is `open_web_link(model, *web)`, and it runs for whatever scheme the link has, unless an earlier branch has already returned. A link whose address is `telnet://HOST:2323` therefore goes the same way as an ordinary web address. Few browsers still start telnet sessions, so the user probably gets a question about a program that cannot help, or only the URL on the bottom row.

The program already knows how to do better. `open_session` looks for telnet or tn3270 on PATH, checks the host with `safe_to_hand_on`, builds the question with `telnet_question`, and hands `telnet_command` to the overlay. The obstacle is that it takes a `MenuItem` and reads the program from the item type, the host and port from the item's address, and the login name from the selector. A web link has the same facts, but they are packed into its URL.

I therefore separate the question from the source of its facts. A small `TelnetSession` record holds the program, host, port and login name, and `ask_for_session` does everything after those are known. `open_session` fills the record from the item, and a new `url_session` fills it from a URL. The alternative of building a fake `MenuItem` for the URL does not work well, because an item's texts are offsets into the page content, and the host that the address parser returns is a string of its own outside that content.

The two callers differ when the program is missing. A telnet item shows its URL as a note, while a web link should keep going to `open_web_link`, since a user's BROWSER may well handle the scheme. So `ask_for_session` returns false when `find_program` finds nothing, and leaves the model untouched. An unsafe host counts as handled: the error message is set and the function returns true, so the link does not go on to the browser afterwards. For telnet items the order of the checks stays the same: first the program, then the host.

For the host and port I reuse `parse_gopher_address` rather than write a second parser. It already refuses ports outside 1 to 65535, takes an IPv6 literal in brackets and returns it without them, and refuses an IPv6 address that lacks them. The catch is its default port, which is Gopher's 70. A telnet URL without a port means 23, so `url_session` appends `:23` when no colon follows the host. The search for that colon starts after a closing bracket, so the colons inside an IPv6 literal do not count. When there is no bracket, `find` returns `npos`, and adding one wraps to 0, which starts the search at the beginning.

Take the link `telnet://guest@HOST:2323/`. Today the whole string reaches `open_web_link`. With the new code, the final slash is dropped, `guest` becomes the login name, and the rest gives the host `HOST` and port 2323. If telnet is on PATH, the user is asked whether to open `telnet://HOST:2323` with telnet, after being told to log in as `guest`. This is the question a type 8 item with the selector `guest` gets.

The link `telnet://[::1]` shows why the port needs care. The only colons are inside the brackets, so the text given to the parser is `gopher://[::1]:23`, and the session has host `::1` and port 23. Without the appended port it would be 70, and telnet would connect to the wrong service.

Some URLs hold more than a session can use. The telnet program gets a host and a port, and the question has room for a login name, but there is no place for a password, a path, a query or a fragment. Percent-encoding would also have to be decoded before the name could be shown properly. `url_session` returns nothing for all of these, and for an empty host, so they reach `open_web_link` as they do now. Dropping the extra part silently would open something other than what the link says. The scheme is compared in lower case only, as the neighbouring check for `gopher://` is probably written too.

Lifetimes are simple. The login name is a view into the selector, which lives in the page content, and it is only read while the question is being built. The host is an owned string because the parsed address is local to `url_session`. The program name is always one of two literals. Since the record now uses `std::string_view` directly, I include its header.

Tests should cover a `telnet://` link with and without a port, a `tn3270://` link, a bracketed IPv6 host and a login name, each with a matching executable on PATH, and check the question and the command. Links with a password or a path, and a valid link with no telnet on PATH, should give the same result as before. A type 8 item with the program missing should still show its URL as a note.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gopher/item_type.hpp"
 #include "gopher/menu.hpp"
@@ -17,6 +18,14 @@
 #include "ui/save_work.hpp"
 
 namespace {
+
+// A session to offer, from a telnet item or a telnet:// link.
+struct TelnetSession {
+    std::string_view program; // "telnet" or "tn3270"
+    std::string host;         // an IPv6 literal without its brackets
+    int port;
+    std::string_view login; // empty for none
+};
 
 // A menu or a text over TLS as a menu line can name it, the way the bookmarks file keeps one:
 // type 1 or 0, the selector "URL:gophers://...".
@@ -33,6 +42,42 @@
         return url;
     }
     return gopher_url(address.host, address.port, address.type, address.selector, address.tls);
+}
+
+// The session of a "telnet://[NAME@]HOST[:PORT]" URL (or tn3270://), a "/" allowed at its end.
+// Nothing for any other URL, nor for one with a part no session takes: a password, a path, a
+// query, a fragment, percent-encoding.
+std::optional<TelnetSession> url_session(std::string_view url) {
+    if (!url.starts_with("telnet://") && !url.starts_with("tn3270://")) {
+        return std::nullopt;
+    }
+    const std::string_view program = url.starts_with("tn3270") ? "tn3270" : "telnet";
+    std::string_view place = url.substr(program.size() + 3);
+    if (place.ends_with('/')) {
+        place.remove_suffix(1);
+    }
+    if (place.find_first_of("/?#%") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view login;
+    if (const std::size_t at = place.rfind('@'); at != std::string_view::npos) {
+        login = place.substr(0, at);
+        place.remove_prefix(at + 1);
+    }
+    if (login.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a port the address parser would take Gopher's. The colons of an IPv6 literal are
+    // skipped with its brackets; without brackets the search starts at 0 (npos + 1).
+    std::string typed = "gopher://" + std::string(place);
+    if (place.find(':', place.find(']') + 1) == std::string_view::npos) {
+        typed += ":23";
+    }
+    std::optional<Address> address = parse_gopher_address(typed);
+    if (!address || address->host.empty()) {
+        return std::nullopt;
+    }
+    return TelnetSession{program, std::move(address->host), address->port, login};
 }
 
 // A web link's or a telnet session's URL, else the item's gopher:// URL.
@@ -71,24 +116,33 @@
     ask(&model->overlay, Confirm{std::move(question), OpenWith{std::move(commands)}});
 }
 
+// The question for a session, or the error for an unsafe host. False, and nothing done, when its
+// program is not on PATH.
+bool ask_for_session(Model* model, const TelnetSession& session) {
+    const char* path = model->programs.path ? model->programs.path->c_str() : nullptr;
+    if (!find_program(session.program, path)) {
+        return false;
+    }
+    if (!safe_to_hand_on(session.host)) {
+        model->message = error_message(std::string(unsafe_link_message));
+        return true;
+    }
+    std::string question =
+        telnet_question(session.program, session.host, session.port, session.login);
+    ask(&model->overlay,
+        Confirm{std::move(question),
+                OpenWith{{telnet_command(session.program, session.host, session.port)}}});
+    return true;
+}
+
 // With the telnet (or tn3270) program on PATH, the question; else the URL as a note.
 void open_session(Model* model, const MenuItem& item) {
     const std::string_view selector = menu_item_selector(item, current_content(*model));
     const Address address = link_address(*model, item, selector);
     const std::string_view program = item.type == 'T' ? "tn3270" : "telnet";
-    const char* path = model->programs.path ? model->programs.path->c_str() : nullptr;
-    const std::optional<std::string> found = find_program(program, path);
-    if (!found) {
+    if (!ask_for_session(model, TelnetSession{program, address.host, address.port, selector})) {
         model->message = note_message(item_url(*model, item), true);
-        return;
     }
-    if (!safe_to_hand_on(address.host)) {
-        model->message = error_message(std::string(unsafe_link_message));
-        return;
-    }
-    std::string question = telnet_question(program, address.host, address.port, selector);
-    ask(&model->overlay, Confirm{std::move(question),
-                                 OpenWith{{telnet_command(program, address.host, address.port)}}});
 }
 
 } // namespace
@@ -118,6 +172,11 @@
             return true;
         }
     }
+    // A telnet:// link is a session when its program is there, else a link like any other.
+    const std::optional<TelnetSession> session = url_session(*web);
+    if (session && ask_for_session(model, *session)) {
+        return true;
+    }
     open_web_link(model, *web);
     return true;
 }
